ReadStatement does too much in one loop. The same body checks that sections open and close properly, picks the key names for the side, copies key values and builds the finished rows. The start line of a payment section and the decision whether it gives a row are kept apart from the section's other data. This makes the rules for a payment's date, purpose and amount hard to find and risky to change. Please separate following the section structure, reading a section's keys and building its row. Rows, error texts, reported line numbers and accepted files must stay exactly as they are.

The loop in ReadStatement has two jobs that belong to different levels. One is structural: which section is open, and whether a start or end mark is allowed at this point. The other is about the content of a payment: what each key means, which date wins, what counts as an amount and how the purpose is joined. Both sit in one body, so anyone who wants to change a content rule has to read past the structural branches to find it, and has to make sure that no flag is disturbed on the way.

The state of one section is also split. Section holds the texts, amountLine and seenAmount, while take and sectionLine are locals of ReadStatement beside it. At a start mark, sectionLine and take are assigned and s is reset, so three variables have to change together to describe one section. The code gets this right today, but only because the three statements happen to stand next to each other.

The first step is therefore to give Section its own start line and its own take flag. When a section starts, s is replaced by an empty Section and then both members are set. The order matters: the reset has to come first, otherwise it would wipe the line and the flag that were just stored. The reset itself stays necessary, because a key that the new section lacks must not keep the value of the section before.

With the start line in Section, building a row needs only the section and the line of its end mark. I move that into a function, rowOf, which returns a StatementRow or throws. It keeps the two amount errors apart as they are now: a section without a "Сумма=" line is reported at the section's start line, and an amount that Money::parse refuses is reported at amountLine. The check for the missing line moves to the top of the function. That cannot be observed, because the assignments that precede it today only fill a local row that the exception discards.

Reading a line inside a section becomes a second function, readKey. It takes the section, the trimmed line, the line number and the side. It finds the "=", refuses a line that has none or that begins with it, and stores the value. At present the expression valueOf(l, eq + 1).trimmed() is written nine times in the chain of comparisons. I compute it once, so a later change to how a value is read cannot miss a branch.

Computing the value up front means that it is also computed for keys that no branch takes, such as a bank name. The result is dropped, and valueOf only cuts and cleans a short text, so I accept that small cost for the simpler chain. It changes no result, since an unknown key still falls through without touching the section.

The names innKey, nameKey and name1Key depend only on the side, and nothing but the key chain uses them. They move into readKey together with the comment that explains the choice: the payer for incoming payments, the recipient for outgoing ones. They are QStringLiteral values, so forming them for each line should need no allocation. A separate structure for the three names would save next to nothing and would add one more type to follow.

I consider a table from key to Section member instead of the if chain, but it does not fit well. "Сумма=" also sets amountLine and seenAmount, and "НазначениеПлатежа2=" appends to the purpose instead of replacing it. Such keys would need special handling beside the table, and then the rules would be spread over two places again. The chain stays, and the only simplification is that "НазначениеПлатежа=" and "НазначениеПлатежа1=" share a branch, because both already do the same assignment.

I also leave inDocument and inAccount as two booleans in ReadStatement. One enum for the open section looks tempting, but the end mark of an account section clears inAccount without asking whether a payment section is open. An enum would have to reproduce that case deliberately, and a slip there would change which files are accepted. The flags describe the structure of the file, and that is exactly what should remain in the loop.

One ordering has to survive the move. Lines outside a payment section may be bare words, so the loop must skip them before anything asks for an "=". Today the position of "=" is looked up first but judged only after the inDocument test. In the new form the inDocument test comes first and readKey does both the lookup and the refusal, so a bare word outside a section is still passed over. The comment at that test has to say that it guards the call to readKey.

Sections of kinds that the side does not take need care as well. Their lines are still checked for "=", so readKey is called whatever take says, and only the end mark consults s.take. Such a section yields no row and is never asked for an amount, because rowOf is not called for it. A memorial order without "Сумма=" that is read for Side::Client therefore passes in silence, just as it does now.

An example makes the equivalence concrete. Take a payment order whose start mark is on line 3, followed by "Дата=01.02.2024", "ДатаСписано=03.02.2024", "Сумма=1500.50" and the end mark on line 7. The present lines fill s.date and s.writtenOff and build a row with date "03.02.2024", issued "01.02.2024", amountText "1500.50" and line 7. In the new form readKey fills the same members, and rowOf(s, 7) applies the same preference for writtenOff, so the row is equal in each of these fields. If line 6 reads "Сумма=abc" instead, both forms throw at line 6 with «Сумма «abc» не является числом.». If line 6 is left out, so that the end mark moves up to line 6, both report the missing amount at line 3.

Two other messages use the section's start line: the one for a new document that begins before the previous one has ended, and the one for an account section inside a document. Together with the final check for an unclosed document they now read s.line. Each is reached only while inDocument is true, so s is the section that is open and its line has been set. After an end mark s keeps its old contents, but none of these places looks at it until the next start mark replaces it.

The signature of ReadStatement does not change, so ReadStatementFile, the import window, and the random and fuzz tests that call it for a side are unaffected. The tests should pin what this move could break: the reported line for a missing amount as against an unreadable one, a second section that lacks a key the first one had, a section of another kind without an amount, and a purpose joined from its first and second line. Comparing whole rows with the equality operator of StatementRow is the strongest check, because it also covers line and amountIsNumber.

@@ -51,8 +51,11 @@
     return kind == kPaymentOrder || (side == Side::Worker && kind == kMemorialOrder);
 }
 
-// The keys of one payment section; every section starts empty.
+// One payment section: where it begins, whether it yields a row, and the values of its keys;
+// every section starts empty.
 struct Section {
+    int line = 0;       // the line of "СекцияДокумент="
+    bool take = false;  // the side accepts this kind of document
     // Kept so that an amount that is no number is reported at its own line and not at the
     // section's end.
     int amountLine = 0;
@@ -61,6 +64,70 @@
     // two give different messages and line numbers.
     bool seenAmount = false;
 };
+
+// Puts the value of one line of a payment section into its place in s; keys the program does not
+// know are passed over. l is trimmed already.
+void readKey(Section& s, const QString& l, int lineNo, Side side)
+{
+    const qsizetype eq = l.indexOf(u'=');
+    // A line that begins with "=" has no key and is refused too. This holds for every payment
+    // section, also those of kinds the side does not take.
+    if (eq <= 0)
+        throw StatementError(lineNo, QStringLiteral("Строка документа без знака «=»: «%1».").arg(LeftText(l, 60)));
+    // The counterparty is the payer of an incoming payment and the recipient of an outgoing one,
+    // so the side decides which set of keys fills inn and name.
+    const bool client = side == Side::Client;
+    const QString innKey = client ? QStringLiteral("ПлательщикИНН=") : QStringLiteral("ПолучательИНН=");
+    const QString nameKey = client ? QStringLiteral("Плательщик=") : QStringLiteral("Получатель=");
+    const QString name1Key = client ? QStringLiteral("Плательщик1=") : QStringLiteral("Получатель1=");
+    // The key keeps its "=", so whole keys are compared: "Плательщик1=" is not taken for
+    // "Плательщик=", nor "ДатаСписано=" for "Дата=".
+    const QString key = l.left(eq + 1);
+    const QString value = valueOf(l, eq + 1).trimmed();
+    if (key == QStringLiteral("Номер="))
+        s.number = value;
+    else if (key == QStringLiteral("Дата="))
+        s.date = value;
+    else if (key == QStringLiteral("ДатаСписано="))
+        s.writtenOff = value;
+    else if (key == QStringLiteral("Сумма=")) {
+        s.amount = value;
+        s.amountLine = lineNo;
+        s.seenAmount = true;
+    } else if (key == innKey)
+        s.inn = value;
+    else if (key == nameKey || key == name1Key)
+        s.name = value;
+    else if (key == QStringLiteral("НазначениеПлатежа=") || key == QStringLiteral("НазначениеПлатежа1="))
+        s.purpose = value;
+    else if (key == QStringLiteral("НазначениеПлатежа2=") && !value.isEmpty())
+        // The purpose is its first line and the second: a second line
+        // repeated adds on only while the two lines' room lasts.
+        s.purpose = LeftText(s.purpose.isEmpty() ? value : s.purpose + u' ' + value, 2 * 255 + 1);
+}
+
+// The row of a section whose end mark stands at endLine. An amount that is missing or unreadable
+// refuses the whole file, so every row returned has amountIsNumber true.
+StatementRow rowOf(const Section& s, int endLine)
+{
+    if (!s.seenAmount)
+        throw StatementError(s.line, QStringLiteral("В документе нет суммы (строки «Сумма=»)."));
+    StatementRow row;
+    row.number = s.number;
+    // The day the money was written off goes before the order's own date: with "Дата="
+    // 01.02 and "ДатаСписано=" 03.02 the row has date 03.02 and issued 01.02.
+    row.date = s.writtenOff.isEmpty() ? s.date : s.writtenOff;
+    row.issued = s.date;
+    row.amountText = s.amount;
+    row.inn = s.inn;
+    row.name = s.name;
+    row.purpose = s.purpose;
+    row.line = endLine;
+    row.amountIsNumber = Money::parse(s.amount, &row.amount);
+    if (!row.amountIsNumber)
+        throw StatementError(s.amountLine, QStringLiteral("Сумма «%1» не является числом.").arg(s.amount));
+    return row;
+}
 
 // Text in the DOS code page (CP866), the format's other "Кодировка":
 // Cyrillic letters only, as the keys hold them.
@@ -164,15 +231,7 @@
             st.createdTime = LeftText(WithoutControlCharacters(l.mid(timeKey.size()), false), 8).trimmed();
     }
 
-    const bool client = side == Side::Client;
-    // The counterparty is the payer of an incoming payment and the recipient of an outgoing one,
-    // so the side decides which set of keys fills inn and name.
-    const QString innKey = client ? QStringLiteral("ПлательщикИНН=") : QStringLiteral("ПолучательИНН=");
-    const QString nameKey = client ? QStringLiteral("Плательщик=") : QStringLiteral("Получатель=");
-    const QString name1Key = client ? QStringLiteral("Плательщик1=") : QStringLiteral("Получатель1=");
-
-    bool inDocument = false, inAccount = false, take = false;
-    int sectionLine = 0;
+    bool inDocument = false, inAccount = false;
     Section s;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const int lineNo = int(i) + 1;
@@ -181,44 +240,25 @@
             continue;
         if (l.startsWith(kSection)) {
             if (inDocument)
-                throw StatementError(lineNo, QStringLiteral("Новый документ начинается, а документ строки %1 не закончен строкой «КонецДокумента».").arg(sectionLine));
+                throw StatementError(lineNo, QStringLiteral("Новый документ начинается, а документ строки %1 не закончен строкой «КонецДокумента».").arg(s.line));
             if (inAccount)
                 throw StatementError(lineNo, QStringLiteral("Документ начинается внутри раздела расчетного счета (нет строки «КонецРасчСчет»)."));
             inDocument = true;
-            sectionLine = lineNo;
-            // Sections of other kinds are still followed to their end line, so their structure is
-            // checked as well; take only decides whether a row comes out of them.
-            take = accepted(l.mid(kSection.size()).trimmed(), side);
             // Without this reset a key the new section lacks would keep the value of the section
             // before.
             s = Section();
+            s.line = lineNo;
+            // Sections of other kinds are still followed to their end line, so their structure is
+            // checked as well; take only decides whether a row comes out of them.
+            s.take = accepted(l.mid(kSection.size()).trimmed(), side);
             continue;
         }
         if (l == kSectionEnd) {
             if (!inDocument)
                 throw StatementError(lineNo, QStringLiteral("Строка «КонецДокумента» стоит вне документа."));
             inDocument = false;
-            if (!take)
-                continue;
-            StatementRow row;
-            row.number = s.number;
-            // The day the money was written off goes before the order's own date: with "Дата="
-            // 01.02 and "ДатаСписано=" 03.02 the row has date 03.02 and issued 01.02.
-            row.date = s.writtenOff.isEmpty() ? s.date : s.writtenOff;
-            row.issued = s.date;
-            row.amountText = s.amount;
-            row.inn = s.inn;
-            row.name = s.name;
-            row.purpose = s.purpose;
-            row.line = lineNo;
-            if (!s.seenAmount)
-                throw StatementError(sectionLine, QStringLiteral("В документе нет суммы (строки «Сумма=»)."));
-            row.amountIsNumber = Money::parse(s.amount, &row.amount);
-            // One unreadable amount refuses the whole file; a row is appended only after this
-            // check, so every row returned has amountIsNumber true.
-            if (!row.amountIsNumber)
-                throw StatementError(s.amountLine, QStringLiteral("Сумма «%1» не является числом.").arg(s.amount));
-            st.rows.append(row);
+            if (s.take)
+                st.rows.append(rowOf(s, lineNo));
             continue;
         }
         if (l == kFileEnd) {
@@ -233,7 +273,7 @@
         // not open an account section.
         if (l == kAccountSection || l.startsWith(kAccountSection + u'=')) {
             if (inDocument)
-                throw StatementError(lineNo, QStringLiteral("Раздел расчетного счета начинается внутри документа строки %1.").arg(sectionLine));
+                throw StatementError(lineNo, QStringLiteral("Раздел расчетного счета начинается внутри документа строки %1.").arg(s.line));
             inAccount = true;
             continue;
         }
@@ -241,48 +281,16 @@
             inAccount = false;
             continue;
         }
-        const qsizetype eq = l.indexOf(u'=');
-        // This must come before the check for "=", since lines outside a payment section may be
-        // bare words such as the exchange's markers.
+        // This must come before readKey, which refuses a line without "=": lines outside a payment
+        // section may be bare words such as the exchange's markers.
         if (!inDocument)
             continue;  // header keys, account sections and markers of no interest
-        // A line that begins with "=" has no key and is refused too. This holds for every payment
-        // section, also those of kinds the side does not take.
-        if (eq <= 0)
-            throw StatementError(lineNo, QStringLiteral("Строка документа без знака «=»: «%1».").arg(LeftText(l, 60)));
-        // The key keeps its "=", so whole keys are compared: "Плательщик1=" is not taken for
-        // "Плательщик=", nor "ДатаСписано=" for "Дата=".
-        const QString key = l.left(eq + 1);
-        if (key == QStringLiteral("Номер="))
-            s.number = valueOf(l, eq + 1).trimmed();
-        else if (key == QStringLiteral("Дата="))
-            s.date = valueOf(l, eq + 1).trimmed();
-        else if (key == QStringLiteral("ДатаСписано="))
-            s.writtenOff = valueOf(l, eq + 1).trimmed();
-        else if (key == QStringLiteral("Сумма=")) {
-            s.amount = valueOf(l, eq + 1).trimmed();
-            s.amountLine = lineNo;
-            s.seenAmount = true;
-        } else if (key == innKey)
-            s.inn = valueOf(l, eq + 1).trimmed();
-        else if (key == nameKey || key == name1Key)
-            s.name = valueOf(l, eq + 1).trimmed();
-        else if (key == QStringLiteral("НазначениеПлатежа="))
-            s.purpose = valueOf(l, eq + 1).trimmed();
-        else if (key == QStringLiteral("НазначениеПлатежа1="))
-            s.purpose = valueOf(l, eq + 1).trimmed();
-        else if (key == QStringLiteral("НазначениеПлатежа2=")) {
-            const QString more = valueOf(l, eq + 1).trimmed();
-            // The purpose is its first line and the second: a second line
-            // repeated adds on only while the two lines' room lasts.
-            if (!more.isEmpty())
-                s.purpose = LeftText(s.purpose.isEmpty() ? more : s.purpose + u' ' + more, 2 * 255 + 1);
-        }
+        readKey(s, l, lineNo, side);
     }
     // Reached when the lines run out or the end mark came inside a section. A file without
     // "КонецФайла" is accepted as long as its sections are closed.
     if (inDocument)
-        throw StatementError(sectionLine, QStringLiteral("Документ не закончен строкой «КонецДокумента»."));
+        throw StatementError(s.line, QStringLiteral("Документ не закончен строкой «КонецДокумента»."));
     if (inAccount)
         throw StatementError(int(lines.size()), QStringLiteral("Раздел расчетного счета не закончен строкой «КонецРасчСчет»."));
     return st;
